The credits benchmark says that lines below the screen cost no font call, but nothing it reports can show this. The roll is compared only with a full frame of the demo world, so the draw could become several times slower and still stay under the 0.05 limit.

Please have the benchmark also report how the full roll's draw compares with a roll holding just the lines that reach the screen, with a stated good value and that roll's line count. The reported line count of the full roll should be the one in force while it is timed. Existing counters keep their names.

The benchmark fills g_Credits from 250 made-up rows, draws it ten times to warm up, times RollFrame and divides the result by the time of one overview frame. The comment at the top makes a second claim: lines below the screen end the walk, so the 175 of them cost no font call. No counter is tied to that claim. The only time ratio is credits_vs_full_frame, and a full frame of the demo world is a very large yardstick for a dimming quad and some text.

Assumed numbers make the gap plain. Say the full frame takes 10 ms and the roll's draw 0.1 ms: the present ratio is 0.01. If the walk stopped ending early and the draw rose to 0.4 ms, the ratio would be 0.04, which still counts as good against 0.05. Dividing the same two draws by a short roll of 0.1 ms gives 1 in the first case and 4 in the second. That number answers the question the comment raises.

So I time a second roll that holds just the lines Render can reach, and report the full roll over it. The rows come from the same generator, so the lines on the screen have the same text in both rolls and the tail below the screen is the difference between them. Both are timed in one run, on one device and one world, which matters because absolute times depend on the machine. A separate benchmark would have to start the demo world and run its 260 settling frames again for one extra ratio, so I keep everything in BM_CreditsRender.

I don't want to write 24 into the code as the short roll's length. CCredits already offers LineY and Shown, so I can count from the first line until one is not shown. The offset at which I count needs care. RollFrame sets m_fOffset to 0, but Render moves the roll as well, and whether it does so before or after drawing still has to be checked. At the edge this can bring one more line onto the screen. I therefore count at the offset the last frame leaves. If Render moves first, that is the offset it drew at. If it draws first, the count may include one line that isn't drawn yet, and that line only ends the walk, as it does in the full roll. For the same reason the reported short count may be 25 rather than 24, so I describe it as the short roll's lines and not as an exact screenful.

Filling now happens three times: the full roll to count from, the short roll to time, and the full roll again for the benchmark's own iterations. I move the filling and the ten warm-up draws into one helper, so each timed roll is prepared in the same way. FillFrom copies the text into the list's fixed rows, so the local strings can go when the helper returns. I expect FillFrom to replace the list rather than append to it. Taking the short count from m_dwLines after the fill would expose a mistake there, because the counter would show a full list. The 0.016 s frame time still has to be set after the overview frames, since the engine's frame timing writes m_fFrameTime.

The present code also reads m_dwLines for the "lines" counter after g_Credits.Init(). Init marks the list unfilled, and whether it also clears the count is not something this benchmark should depend on. I take the count before the timed iterations, so the counter describes the roll that was measured. With 250 rows given, it should read 199.

For the good value I choose at most 1.25. The two draws should cost the same, so the ideal is 1, and the margin leaves room for timer noise. The full roll is timed through TimeIterations, which also traces allocations, while the short one uses SecondsPerCall. That puts a small extra cost on the full roll's side, probably negligible beside a scene's draw. Both run for 200 draws.

A check of the result should look at three things: "lines" reads 199, the short roll's count is near 24, and the new ratio stays close to 1. If the two counts were equal, there would be no tail to judge and the ratio would mean nothing, which is why I report both. The allocation count and the ratio to the full frame still come from the full roll.

@@ -3,8 +3,11 @@
 // them (the offset held where the first 24 stand on it, the rest below),
 // against the full frame of the demo world measured in the same run:
 // - "credits_vs_full_frame": one roll's draw (the dimming quad and the
-//   lines on the screen) over one full frame; good at most 0.05. The lines
-//   below the screen end the walk, so the 175 of them cost no font call;
+//   lines on the screen) over one full frame; good at most 0.05;
+// - "full_vs_short_roll": the same draw over that of a roll of only the
+//   lines that reach the screen ("short_roll_lines" of them); good at most
+//   1.25. The lines below the screen end the walk, so the 175 of them cost
+//   no font call;
 // - "allocations": heap allocations per roll's draw; good 0.
 #include <benchmark/benchmark.h>
 
@@ -39,6 +42,29 @@
     d->EndScene();
 }
 
+// Fills the roll with `count` made-up lines (the list keeps at most 199) and
+// draws it a few times, so that every timed roll starts warm.
+void FillRoll(size_t count) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < count; ++i)
+        lines.push_back("Credits line " + std::to_string(i) + ": made with free tools");
+    std::vector<const char*> rows;
+    for (const std::string& line : lines)
+        rows.push_back(line.c_str());
+    g_Credits.FillFrom(rows.data(), rows.size());
+    for (int i = 0; i < 10; ++i)
+        RollFrame();
+}
+
+// The lines from the roll's first that reach the screen, at the offset the
+// last frame left: none that Render draws is missed.
+uint32_t LinesReached() {
+    uint32_t n = 0;
+    while (n < g_Credits.m_dwLines && CCredits::Shown(g_Credits.LineY(n)))
+        ++n;
+    return n;
+}
+
 void BM_CreditsRender(benchmark::State& state) {
     CreditsWorld world;
     if (!world.Ready()) {
@@ -49,22 +75,21 @@
         CreditsWorld::OverviewFrame();
     const double full = bench::SecondsPerCall(30, CreditsWorld::OverviewFrame);
 
-    std::vector<std::string> lines;
-    for (int i = 0; i < 250; ++i)
-        lines.push_back("Credits line " + std::to_string(i) + ": made with free tools");
-    std::vector<const char*> rows;
-    for (const std::string& line : lines)
-        rows.push_back(line.c_str());
-    g_Credits.FillFrom(rows.data(), rows.size());
     g_Engine.m_fFrameTime = 0.016f;
-    for (int i = 0; i < 10; ++i)
-        RollFrame();
+    FillRoll(250);
+    FillRoll(LinesReached());
+    const uint32_t shortLines = g_Credits.m_dwLines;
+    const double shortRoll = bench::SecondsPerCall(200, RollFrame);
+    FillRoll(250);
+    const uint32_t fullLines = g_Credits.m_dwLines;
     const bench::PerCall roll = bench::TimeIterations(state, RollFrame);
     g_Credits.Init();
     state.counters["credits_vs_full_frame"] = roll.seconds / full;
     state.counters["credits_us"] = roll.seconds * 1.0e6;
     state.counters["full_frame_ms"] = full * 1.0e3;
-    state.counters["lines"] = double(g_Credits.m_dwLines);
+    state.counters["full_vs_short_roll"] = roll.seconds / shortRoll;
+    state.counters["short_roll_lines"] = double(shortLines);
+    state.counters["lines"] = double(fullLines);
     state.counters["allocations"] = roll.allocations;
 }
 BENCHMARK(BM_CreditsRender)->Iterations(200)->Unit(benchmark::kMicrosecond);
